The settings fuzz target barely checks what the writer puts into the file. It counts the lines, looks at their CR LF ends and makes sure the text is accepted again. The stability check only starts after one round of writing and reading, so a value lost in the first write goes unnoticed. Make the target abort when any saved line does not hold the value of its setting: exactly for flags, integers, colours, texts and vectors, and within the written precision for reals. This should cover the built-in defaults of a refused file too. Text after the last line end should also abort.

The target says it checks the contracts that callers rely on, but the writer's side of them is thin. `zeilen_pruefen` walks the text, requires a CR before every LF and an LF after every CR, and compares the number of line ends with `ini_zeilenzahl`. It never looks at what stands between two line ends, and it is not given the state the text was made from, so it could not judge the content.

The header comment promises that, after one round of writing and reading, writing and reading change nothing more. That wording leaves the first round out, and the gap is there. A writer that always puts a constant on some line is perfectly stable from the second text on. The loss happens between `z` and `erster`, and nothing compares those two.

Take a flag that is true in `z`, and suppose the writer put "AUS" on its line regardless. Under the present lines `erster` has the right number of lines with the right ends, it is accepted, `z2` holds false, and `zweiter` says "AUS" again. Every later round agrees, so the target returns 0. Under the new lines the check of `erster` against `z` expects "EIN" on that line, finds "AUS" and aborts on the spot.

The refused branch has a similar blind spot. For an input such as "ZIRKO_V1.1" it compares `ini_als_text(z)` with `ini_als_text(eingebaut)`. Both texts come from the same writer, so a fault in how a default is written appears on both sides and cancels out. Checking the text of `eingebaut` against `eingebaut` itself closes that, and the comparison with `z` then carries the result over to the refused state.

I could compare `z` with `z2` field by field instead, but that mixes the writer with the reader. It would also need exceptions for whatever a read legitimately changes, such as the folder's trailing separator and reals rounded to their decimals. Comparing the text with the state it was written from needs neither a second read nor the folder exception, and a failure points straight at the writer.

The expected content comes from the settings table, which gives each row its line number and its accessor. I walk it with `std::visit` and pick the comparison by value type. A list of line numbers kept in the fuzz target would have to be extended with every new kind of object, whereas a loop over the table follows along by itself. Line 1 has no row, so it is compared with `ini_kennung` directly.

Most types allow an exact comparison. A flag is "EIN" or "AUS", an integer is its plain decimal, and a colour is the signed decimal of its 32-bit value. That last point needs a cast, because `farbwert` is unsigned and a system colour with the high byte 0xFF has to come out negative: 0xFF000005 is expected as "-16777211". Texts are expected unchanged, and a vector is expected to be exactly what `vektor_als_text` gives.

Two kinds of special rows need care. The hatching colours are declared as written from their twin, not from the saved colour, so the expected value there comes from `zwilling`. The two window sizes are normally written from the main window's client area. This target probably never has such a window, and the settings file header says the writer then takes `fenster_hoehe` and `fenster_breite`, so I compare with those two fields by name.

Reals cannot be compared exactly, because they are written with a fixed number of decimals. I read the line back with `strtod` and accept a difference of up to one unit of the last decimal. For a row with one decimal and the value 1.25, both "1.2" and "1.3" pass, since each is 0.05 away and the limit is 0.1, while "0.0" fails. One full unit is looser than correct rounding needs, but it keeps floating-point noise in the comparison from raising a false alarm. The minimum width of the row is checked too, and blanks are allowed on either side of the number, because the table only says that a real is padded and not on which side.

To compare by position I need the lines themselves, so the walk now collects them without their CR LF while keeping both line-end conditions. It also gains one condition: the last line end must be the end of the text. Today a stray "abc" after the final CR LF adds no LF and no CR, so the count still matches and it slips through. With the start of the next line tracked anyway, requiring it to equal `text.size()` costs nothing and matches the promise that each line is ended by CR LF.

The checks have to run on three texts: the one from the built-in defaults, `erster` with `z`, and `zweiter` with `z2`. The state parameter is a non-const reference because the table's accessors take one; the check only reads through it. Splitting 261 lines and walking the table once more per text is extra work for each input, but it should be small beside the repeated parsing the target already does. The header comment gets the new promise, so that the list of checked contracts stays complete.

As this is itself the test, what matters is that it stays silent on the present program. Existing corpus inputs should be replayed once, above all a file with only the first line, a refused file, and one with extreme integers, colours and reals. An abort there would mean that either the table's description or the writer is wrong, and both are worth knowing. To see that the check bites, one can temporarily make the writer emit a fixed flag and confirm that an input setting that flag to "EIN" now aborts.

@@ -5,6 +5,9 @@
 //   - every value read keeps to its line: integers and reals within their ranges (reals
 //     finite), texts within their widths, world-window pairs increasing;
 //   - the writer gives 261 lines, each ended by CR LF, that are accepted again;
+//   - every written line holds the value the state has for it: flags, integers, colours,
+//     texts and vectors exactly, reals to within one unit of their last decimal. This is
+//     checked on the first writing too, where a lost value would otherwise go unnoticed;
 //   - after one round of writing and reading, writing and reading change nothing more
 //     (but for the one trailing separator the scene folder loses on every read).
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "geometry/einstellungen/einstellungs_tabelle.h"
 #include "geometry/files/einstellungsdatei.h"
@@ -64,17 +68,71 @@
   }
 }
 
-void zeilen_pruefen(const std::string& text) {
-  std::size_t zeilen = 0;
+// The lines of a written file without their CR LF, line 1 first; checks the line ends, the
+// number of lines and that nothing follows the last one.
+std::vector<std::string> zeilen_zerlegen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::size_t anfang = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       pruefen(i > 0 && text[i - 1] == '\r');
-      ++zeilen;
+      zeilen.push_back(text.substr(anfang, i - 1 - anfang));
+      anfang = i + 1;
     } else if (text[i] == '\r') {
       pruefen(i + 1 < text.size() && text[i + 1] == '\n');
     }
   }
-  pruefen(zeilen == static_cast<std::size_t>(ini_zeilenzahl));
+  pruefen(anfang == text.size());
+  pruefen(zeilen.size() == static_cast<std::size_t>(ini_zeilenzahl));
+  return zeilen;
+}
+
+// True when `zeile` has the row's minimum width and reads as `wert` to within one unit of
+// the last decimal the row is written with. Blanks may pad the number.
+bool reell_geschrieben(const std::string& zeile, double wert, const einstellung<double>& e) {
+  if (zeile.size() < static_cast<std::size_t>(e.mindestbreite)) return false;
+  const char* anfang = zeile.c_str();
+  char* ende = nullptr;
+  const double gelesen = std::strtod(anfang, &ende);
+  if (ende == anfang) return false;
+  const auto rest = static_cast<std::size_t>(ende - anfang);
+  if (zeile.find_first_not_of(' ', rest) != std::string::npos) return false;
+  return std::abs(gelesen - wert) <= std::pow(10.0, -e.stellen);
+}
+
+// `text` is what the writer made of `z`: every line holds the value of its row.
+void zeilen_pruefen(const std::string& text, einstellungen_zustand& z) {
+  const std::vector<std::string> zeilen = zeilen_zerlegen(text);
+  pruefen(zeilen.front() == ini_kennung);
+  for (const auto& r : einstellungs_tabelle()) {
+    std::visit(
+        [&](const auto& e) {
+          if (e.zeile == 0) return;
+          using T = std::decay_t<decltype(e.zugriff(z))>;
+          const T& w = e.zugriff(z);
+          const std::string& zeile = zeilen[static_cast<std::size_t>(e.zeile) - 1];
+          if constexpr (std::is_same_v<T, bool>) {
+            pruefen(zeile == (w ? "EIN" : "AUS"));
+          } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            // No main window here, so the writer takes the window size from the state.
+            std::int32_t erwartet = w;
+            if (e.sonder == sonderzeile::fenster_hoehe) erwartet = z.fenster_hoehe;
+            if (e.sonder == sonderzeile::fenster_breite) erwartet = z.fenster_breite;
+            pruefen(zeile == std::to_string(erwartet));
+          } else if constexpr (std::is_same_v<T, farbwert>) {
+            // The hatching colours are written from their twin.
+            const farbwert f = e.sonder == sonderzeile::schraffur_farbe ? e.zwilling(z) : w;
+            pruefen(zeile == std::to_string(static_cast<std::int32_t>(f)));
+          } else if constexpr (std::is_same_v<T, double>) {
+            pruefen(reell_geschrieben(zeile, w, e));
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            pruefen(zeile == w);
+          } else if constexpr (std::is_same_v<T, TVektor>) {
+            pruefen(zeile == vektor_als_text(w));
+          }
+        },
+        r);
+  }
 }
 
 }  // namespace
@@ -95,17 +153,20 @@
   if (!angenommen) {
     einstellungen_zustand eingebaut;
     standardwerte(eingebaut, schirm);
-    pruefen(ini_als_text(z) == ini_als_text(eingebaut));
+    const std::string eingebauter = ini_als_text(eingebaut);
+    zeilen_pruefen(eingebauter, eingebaut);
+    pruefen(ini_als_text(z) == eingebauter);
     return 0;
   }
   werte_pruefen(z);
 
   const std::string erster = ini_als_text(z);
-  zeilen_pruefen(erster);
+  zeilen_pruefen(erster, z);
   einstellungen_zustand z2;
   pruefen(ini_aus_text(erster, z2, schirm));
   werte_pruefen(z2);
   const std::string zweiter = ini_als_text(z2);
+  zeilen_pruefen(zweiter, z2);
   einstellungen_zustand z3;
   pruefen(ini_aus_text(zweiter, z3, schirm));
   // The scene folder loses one trailing separator per read, so a run of them shrinks
